When a request fails after the server has redirected it, the error text gives the reason but does not reliably say which address the request had reached. The user then looks for the fault at the address they entered, although another server may be to blame. The error text of a failed, redirected request should also name the address it was redirected to. Failures without a redirect should keep their present text.

At the end of `finish`, unless the body was too large, the failure text comes from `errorBuffer` or, failing that, from `curl_easy_strerror(code)`, and goes straight to `fail`. Neither source is asked where the transfer stood. Some libcurl messages happen to contain a host, but a dropped connection or a certificate problem usually does not. Since `HttpTransfer` follows redirects, the failing server can be a different one from the server the caller asked for. `DrawSourceFetcher` hands `errorText()` on as the reason a source failed, so the missing address probably leaves the user looking in the wrong place.

The easy handle already knows the answer. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I could instead collect `Location` lines in the header callback, but then I would have to resolve relative targets and keep another piece of per-request state that needs resetting. Comparing the effective address with the requested one is also weaker, because libcurl may normalise an address without any redirect. A small helper, `redirectedAddress`, that asks the handle avoids both problems, and `finish` already receives that handle.

The address goes in front of the reason, as "Redirected to %1: %2". Some reasons are full sentences and others are bare libcurl phrases without a full stop, so a prefix reads well with both, whereas a suffix would need different punctuation for each. I use the two-argument form of `arg`, because an address may contain percent sequences that a second, chained `arg` call could take for placeholders. The displayed address leaves out user info, query and fragment: redirect targets can carry long queries, and the scheme, host and path are enough to tell where the request went.

Suppose a request is redirected once and the second server drops the connection, with `errorBuffer` holding "Recv failure: Connection reset by peer". Today the error text is exactly that phrase. With the change, it is "Redirected to ", then the second address without its query, then ": Recv failure: Connection reset by peer". If the same failure happens with no redirect, the count is 0, the helper returns an empty string and the text stays as it is now. The helper also returns an empty string if libcurl cannot supply either value, so a missing address never hides the original reason.

The prefix is applied before `fail`, so a handler that reads `errorText()` on the `Error` state already gets the full text. Unless the request was cancelled, the returned result still depends only on `code`, so a timeout after a redirect remains `Timeout` and merely gains the address. A test should redirect to a local server that closes the connection early, then check that the text names the target path, omits its query and still contains the libcurl reason. A second case should fail without a redirect and check that the prefix is absent.

@@ -45,6 +45,22 @@
     return QByteArrayLiteral("Zanbo/") + QByteArray::number(ZANBO_VERSION_MAJOR) + '.'
            + QByteArray::number(ZANBO_VERSION_MINOR) + '.'
            + QByteArray::number(ZANBO_VERSION_PATCH);
+}
+
+// The address a redirect had taken the request to, ready to be shown, or
+// nothing when no redirect was followed.
+QString redirectedAddress(CURL *easy)
+{
+    long redirects = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects < 1)
+        return QString();
+    char *address = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+        return QString();
+    // Redirect targets can carry very long queries; scheme, host and path are
+    // enough to tell where the request went.
+    return QUrl::fromEncoded(QByteArray(address))
+        .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -393,6 +409,12 @@
         text = QString::fromLocal8Bit(errorBuffer);
     else
         text = QString::fromLatin1(curl_easy_strerror(code));
+    // After a redirect the fault may lie with another server than the one
+    // asked for, so say which address failed. The address goes first because
+    // only some of the reasons end in a full stop.
+    const QString redirectedTo = redirectedAddress(easy);
+    if (!redirectedTo.isEmpty())
+        text = QStringLiteral("Redirected to %1: %2").arg(redirectedTo, text);
     fail(text);
     return code == CURLE_OPERATION_TIMEDOUT ? Result::Timeout : Result::Error;
 }
